On a file system that does not support hard links, the store never refreshes its backup. A write still goes through, but the previous good document is not kept, so there is nothing recent to recover from if the main document is damaged. Such file systems should get a backup of the previous document too, with the same access permissions, and an unfinished backup must not replace an older one.

When `m_haveGoodCopy` is set, `flush()` backs up the current document by calling `link()` to a temporary name and then `rename()` to move that name over `backupPath()`. The `rename()` runs only if `link()` returns 0, and a failure has no other branch. On a file system without hard links, `link()` fails on every write, so control goes straight on to `f.commit()` with the backup missing or out of date. `open()` relies on that backup when the main document cannot be read, so the gap matters exactly when recovery is needed.

Suppose the document on such a file system holds `{"a":1}`, was written in this run, and the next write stores `{"a":2}`. Today no backup of `{"a":1}` is made: if there was no backup file before, there is still none afterwards. With a fallback copy, the backup holds `{"a":1}` and the main document becomes `{"a":2}`. Where `link()` succeeds, both versions give the same result, because the copy is tried only after `link()` fails.

I keep the link as the first choice because it costs no copy of the bytes. I also don't want to test for particular `errno` values, since the code for a missing feature can differ between file systems. If `link()` failed because the current document is gone, opening that document for reading fails as well, and no temporary file is created. The copy uses the same temporary name as the link, so the existing `rename()` puts either one in place in a single step. Copying directly onto `backupPath()` would be simpler, but a crash halfway through would destroy the older backup.

The copy needs some care that a link does not. Its bytes have to be flushed and synced before the `rename()`, otherwise a power loss could leave an empty backup under the final name. A link also shares the permissions of the document, while a new file gets default ones, so I set the permissions before any content is written. A file system that refuses that call probably has no modes for each file, so I ignore the result. The temporary file is opened with `NewOnly`: if `unlink()` failed, the leftover name could still be a link to the current document, and truncating it would damage that document. If the copy fails partway, the temporary file is removed and the old backup stays. As with a failed link today, the write itself still goes on to `f.commit()`.

The comments that speak only of a link have to mention the copy as well. A test should run on a file system without hard links, write two different values, and check that the backup holds the first one with the permissions of the document. On an ordinary file system, the same two writes should leave the same backup content through the link.

@@ -2,8 +2,9 @@
  * Keeps one JSON object in memory and writes it back whole after a change. open() has to run
  * first, because it sets the directory that the paths are built from; it tries the main document,
  * then the backup, and otherwise leaves the image empty. A write fills a temporary file, links the
- * present document as the backup, and only then puts the new file in its place. The link is made
- * only if the present document was read or written successfully in this run.
+ * present document as the backup, or copies it where no link can be made, and only then puts the
+ * new file in its place. The backup is made only if the present document was read or written
+ * successfully in this run.
  */
 #include "LocalStore.h"
 
@@ -28,6 +29,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Stands in for a hard link where the file system has none. NewOnly matters: an existing target
+// could be a link to the source, and truncating it would empty both.
+bool copySynced(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // A link would share the permissions, so the copy takes them over before it has any content.
+    // A file system without modes may refuse this; the copy is still good there.
+    out.setPermissions(in.permissions());
+    const QByteArray bytes = in.readAll();
+    const bool ok = in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size() && out.flush() &&
+                    ::fsync(out.handle()) == 0;
+    out.close();
+    if (!ok) QFile::remove(to);
+    return ok;
 }
 }  // namespace
 
@@ -106,14 +125,17 @@
         Trace::line(QStringLiteral("SetData error: ") + why);
         return false;
     }
-    // Keep the current good copy as the backup: a hard link costs no copy of the bytes.
+    // Keep the current good copy as the backup: a hard link costs no copy of the bytes. If the link
+    // cannot be made, the bytes are copied after all.
     if (m_haveGoodCopy) {
         // link() fails if its target exists, so the link is made under a temporary name and then
-        // renamed over the old backup in one step.
+        // renamed over the old backup in one step. A copy takes the same way, so that an unfinished
+        // one never replaces the old backup.
+        const QString tmpPath = backupPath() + QStringLiteral(".tmp");
         const QByteArray cur = QFile::encodeName(path());
-        const QByteArray tmp = QFile::encodeName(backupPath() + QStringLiteral(".tmp"));
+        const QByteArray tmp = QFile::encodeName(tmpPath);
         ::unlink(tmp.constData());
-        if (::link(cur.constData(), tmp.constData()) == 0)
+        if (::link(cur.constData(), tmp.constData()) == 0 || copySynced(path(), tmpPath))
             ::rename(tmp.constData(), QFile::encodeName(backupPath()).constData());
     }
     if (!f.commit()) {
